The plots of the ray and strip methods are only compared with their kernels at a count of 1000, so a window that ignored the count the user enters would still pass. Cover Huygens and Aperture runs with other typed counts, so that this input is known to reach the calculation.

The Huygens check calls `traceHuygensRays` with 1000 rays and expects `WavefrontX.upper()` to be 1000. The comment there says that the bound follows the typed count, but as far as I know 1000 is simply what the method fills in when it is chosen. If the window passed a fixed 1000 and never read `txtAngle`, the amplitudes and the bound would both still match. The aperture comparison probably has the same blind spot, because its strip count is also 1000.

I add a separate test instead of retyping the count inside the existing sequence. Typing another ray count there could affect what the text box holds once the next method is chosen, and the later comparison would then depend on how the window restores method defaults. With its own started window, the new test types each count after choosing the method, so it relies on no default count. The existing comment also needs correcting, since it should say that 1000 is the method's own number.

For Huygens I type 2000 and give the kernel 2000. A window fixed at 1000 passes the present check, but under the new one it gives an upper bound of 1000 where 2000 is expected, and its amplitudes should fail the exact comparison too. For Aperture I type 1500, which differs from both 1000 and 2000, so a count left over from the Huygens run cannot pass either. Both counts lie well inside the accepted limits, since `kMostRaysOrStrips` is 1000000.

The aperture run uses a range up to 90 degrees at a step of 0.1, which stays within the angles the aperture sum covers and keeps the grid small. Both kernel calls take the size parameter, angle count and calculation window from the form, so the count and, for Huygens, the order 2 are the only inputs that the test supplies independently. `newPlot` also checks that each run has finished before its results are read.

@@ -165,8 +165,7 @@
     rays::addHuygensOrder(rays::huygensWavefront(rays::traceHuygensRays(f->SizeParameter, f->RelIndexRe, 2, 1000)),
                           f->SizeParameter, huygens);
     expectAmplitudes(huygens, "Huygens");
-    // The window's wavefront array ends at the number of rays, so its bound follows the typed
-    // count.
+    // The window's wavefront array ends at the number of rays, here the method's own 1000.
     EXPECT_EQ(f->WavefrontX.upper(), 1000);
     picture("huygens");
 
@@ -190,6 +189,30 @@
     expectAmplitudes(rays::apertureAmplitudes(f->SizeParameter, 1000, f->AngleCount, f->FirstCalcIndex,
                                               f->LastCalcIndex),
                      "Aperture");
+}
+
+TEST_F(ApproximationPlots, TypedRayAndStripCounts)
+{
+    openExpertMode();
+    // Neither count is the methods' own 1000, and the two differ, so a fixed or left-over count
+    // fails the exact comparison.
+    chooseMethod("Huygens");
+    txtAngle(*f).userType("2000");
+    newPlot();
+    rays::WindowAmplitudes huygens(f->AngleCount, f->FirstCalcIndex, f->LastCalcIndex);
+    rays::addHuygensOrder(rays::huygensWavefront(rays::traceHuygensRays(f->SizeParameter, f->RelIndexRe, 2, 2000)),
+                          f->SizeParameter, huygens);
+    expectAmplitudes(huygens, "Huygens, 2000 rays");
+    EXPECT_EQ(f->WavefrontX.upper(), 2000);
+
+    chooseMethod("Aperture");
+    txtAngle(*f).userType("1500");
+    txtXmax(*f).userType("90");
+    cboStep(*f).userType("0.1");
+    newPlot();
+    expectAmplitudes(rays::apertureAmplitudes(f->SizeParameter, 1500, f->AngleCount, f->FirstCalcIndex,
+                                              f->LastCalcIndex),
+                     "Aperture, 1500 strips");
 }
 
 TEST_F(ApproximationPlots, VanDeHulstGlory)
